The remote-control tests check the command line, the request text, the instance's answer and the exit status separately, each against its own expected values. No test follows a command such as `tarno --play NAME` from its arguments to its effect on the clip list and back to the exit status a script sees, so two stages could drift apart unnoticed. I want the tests to cover that whole path for the remote options, including clip names with blanks, quotes or non-ASCII text. They should also pin the exact request text, the exact length limit and switching hotkeys on. Existing checks must stay.

The remote control is a chain. `parseCommandLine` turns arguments into a `RemoteRequest`, `requestLine` turns that into text, `answerRequest` carries the text out on a `RemoteTarget`, `decodeReply` reads the answer and `exitStatusFor` reduces it to a number. The tests feed these functions with literals written for one stage at a time. Where the output of one function should be the input of the next, agreement rests on two literals in two tables happening to match.

The clearest example is the table of instance answers. Its case for `play-row 4` expects the text `no-such-clip no row 4; the list has 3` with a line break, and an empty log. That says what the instance sends, but not what the waiting command makes of it. With an exit status in each row, the same case also requires that the answer decodes to a reply and that this reply gives 3. The `dance` case likewise gives 2, and the successful cases give 0.

I write these statuses as plain numbers and not as `ExitNoSuchClip` and its neighbours, although the header declares those constants. Shell scripts compare with numbers. A test that names the constants would still pass if someone renumbered them, so it would miss the very change that breaks a script.

The round trip of a request has a weakness too. It cuts the line break off the output of `requestLine`, parses the rest and compares the resulting request. That accepts any spelling that the parser happens to read back as the same request, so it does not fix the text that travels. Each accepted case already has the expected text in `c.line`, so comparing the output with it is a direct check. I keep the parse next to it, because the round trip is an existing check and still states the intent well.

Cutting off the line break is now needed in more than one test, so it deserves a small helper, `receivedLine`. It stands for what the instance reads from the connection: the text up to the first line break. It also expects that this break is the last character. The present `substr` drops the last character whatever it is, so a missing break would show up as a confusing parse failure. The helper names that fault where it occurs.

The main addition is `sendCommand`, which joins the stages around the existing `Instance`. It parses the arguments, returns no value unless the action is `Remote`, passes the received line to `answerRequest` and decodes the result. The socket is the one piece left out, which keeps the promise in the opening comment that no display, socket or running instance is needed. A real socket test would bring timing and cleanup into a suite that is free of both, while the agreement between the stages can be tested without it.

I place `sendCommand` in the same unnamed namespace as `Instance`, since it needs that type. `receivedLine` goes near the top because the request test uses it earlier. Returning an optional reply fits `decodeReply`, which already reports foreign text that way. The tests assert that a value is present before they dereference it, and they compare the log first, so a missing reply does not hide what the instance did.

The first new test runs the remote options through this path. For `--play b.mp3` the arguments become the line `play b.mp3`, the clip list has no such name, and the reply must have the status `NoSuchClip`, the message `no clip named 'b.mp3'`, exit status 3 and an empty log. For `--play-row 2` the log must read `play /m/same1.wav`. That row has 7 in its number column, so the case also shows that positions, not stored numbers, survive the whole way.

The listing deserves a case on this path as well. The existing case compares the encoded text, where three rows are joined by line breaks. After decoding, a client needs three separate lines, and the row without a hotkey must keep its final tab. Comparing the whole `RemoteReply` covers the status, the empty message and the rows together, because its equality operator is defaulted over all three members.

Clip names are the part of the language where joining stages is most likely to go wrong, since a name is free text placed after a verb and a blank. The second new test therefore appends a row with an awkward name and plays it by that name. A leading blank could be lost if a stage trimmed its input, and quotes or Chinese characters could be escaped on one side alone. Names such as `stop` and `play a.mp3` check that text resembling a request stays a name.

The longest name in that test is `MaxRequestBytes - 5` bytes, which together with the five bytes of `play ` reaches the limit exactly. With the limit at 1024 this is a name of 1019 bytes. The parser test already accepts a line of that length, and I add the neighbouring case: one more byte makes 1025 and must be refused. Together they fix the boundary and show that the line break does not count towards it.

The hotkey switch is tested in one direction when a request is carried out: the answer table has `hotkeys off` alone, and so does the option table. An implementation that ignored the flag and always switched off would pass both. Adding `hotkeys on` to the answer table and `--hotkeys on` to the option table closes this, and the path test runs both directions. The `Instance` log already distinguishes the two states, so it needs no change.

In the option test I add one more expectation for the remote cases: the request made from the arguments, once written and read again, is still the expected request. This ties the option table to the request language without repeating any text. It belongs inside the existing condition on `c.request`, because the other actions have no request to send.

Nothing in the program has to change for this, and the expectations follow from what the headers declare and what the tests already establish. The opening comment should say that the stages are now also tested together. The case to watch in review is the name at the length limit. It relies on `parseCommandLine` judging a value by the same limit as the request language, which is probably so, because the option tests already expect the request language's reasons for bad values.

@@ -1,5 +1,6 @@
-// The command line and the remote-control language, without a display, a
-// socket or a running instance.
+// The command line and the remote-control language, stage by stage and from
+// the arguments through to the exit status, without a display, a socket or a
+// running instance.
 #include "app/CommandLine.h"
 #include "app/RemoteCommands.h"
 #include "app/RemoteRequest.h"
@@ -11,6 +12,20 @@
 using app::RemoteReply;
 using app::RemoteRequest;
 using Kind = RemoteRequest::Kind;
+
+namespace {
+
+// The request as the instance reads it off the connection. requestLine ends its text with a line
+// break, while parseRequestLine and answerRequest take the line without one and refuse control
+// characters, so the text is cut at the break, which has to be the last character.
+std::string receivedLine(const RemoteRequest& request)
+{
+    const std::string line = app::requestLine(request);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return line.substr(0, line.find('\n'));
+}
+
+} // namespace
 
 TEST(RemoteRequestLine, KnownRequestsAreReadAndEverythingElseRefusedWithAReason)
 {
@@ -60,10 +75,11 @@
         const app::ParsedRequest parsed = app::parseRequestLine(c.line);
         EXPECT_EQ(parsed.request, c.request);
         if (c.request) {
-            // requestLine ends its text with a line break, while parseRequestLine takes the line
-            // without one and refuses control characters, so the last character is cut off first.
-            const std::string line = app::requestLine(*c.request);
-            EXPECT_EQ(app::parseRequestLine(line.substr(0, line.size() - 1)).request, c.request) << "round trip";
+            // The round trip alone would accept any spelling that the parser reads back, so the
+            // text itself is compared as well.
+            const std::string line = receivedLine(*c.request);
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(app::parseRequestLine(line).request, c.request) << "round trip";
         } else {
             // Only a part of the reason is compared, so the wording around it can change without
             // breaking the test.
@@ -73,6 +89,8 @@
     // Exactly at the limit is still read.
     const std::string longest = "play " + std::string(app::MaxRequestBytes - 5, 'a');
     EXPECT_TRUE(app::parseRequestLine(longest).request);
+    // One byte more is not. The line break that ends a request does not count.
+    EXPECT_FALSE(app::parseRequestLine(longest + "a").request);
 }
 
 TEST(RemoteReplyText, RoundTripsAndGivesTheExitStatus)
@@ -126,6 +144,16 @@
     }
 };
 
+// What `tarno` started with `args` gets back from the instance, with the socket left out. There
+// is no value when the arguments ask for nothing remote or the answer is not a reply.
+std::optional<RemoteReply> sendCommand(const std::vector<std::string>& args, Instance& instance)
+{
+    const CommandLine line = app::parseCommandLine(args);
+    if (line.action != CommandLine::Action::Remote)
+        return std::nullopt;
+    return app::decodeReply(app::answerRequest(receivedLine(line.request), instance.target()));
+}
+
 } // namespace
 
 TEST(RemoteCommands, CarryOutRequestsOnTheClipList)
@@ -136,31 +164,92 @@
     struct Case {
         const char* line;
         std::string answer;
+        int exitStatus; // of the command that gets this answer
         std::vector<std::string> log;
     } cases[] = {
-        {"play a.mp3", "ok\n", {"play /m/a.mp3"}},
-        {"play same.wav", "ok\n", {"play /m/same1.wav"}}, // the first of two equal names
-        {"play A.MP3", "no-such-clip no clip named 'A.MP3'\n", {}},
-        {"play-row 1", "ok\n", {"play /m/a.mp3"}},
-        {"play-row 3", "ok\n", {"play /m/same2.wav"}}, // by position, not by the number column
-        {"play-row 4", "no-such-clip no row 4; the list has 3\n", {}},
-        {"stop", "ok\n", {"stop"}},
-        {"hotkeys off", "ok\n", {"hotkeys off"}},
-        {"list", "ok\n1\ta.mp3\tF1键\n2\tsame.wav\t\n3\tsame.wav\tCTRL+Q\n", {}},
-        {"dance", "refused unknown request; known: play NAME, play-row N, stop, list, hotkeys on|off\n", {}},
+        {"play a.mp3", "ok\n", 0, {"play /m/a.mp3"}},
+        {"play same.wav", "ok\n", 0, {"play /m/same1.wav"}}, // the first of two equal names
+        {"play A.MP3", "no-such-clip no clip named 'A.MP3'\n", 3, {}},
+        {"play-row 1", "ok\n", 0, {"play /m/a.mp3"}},
+        {"play-row 3", "ok\n", 0, {"play /m/same2.wav"}}, // by position, not by the number column
+        {"play-row 4", "no-such-clip no row 4; the list has 3\n", 3, {}},
+        {"stop", "ok\n", 0, {"stop"}},
+        {"hotkeys on", "ok\n", 0, {"hotkeys on"}},
+        {"hotkeys off", "ok\n", 0, {"hotkeys off"}},
+        {"list", "ok\n1\ta.mp3\tF1键\n2\tsame.wav\t\n3\tsame.wav\tCTRL+Q\n", 0, {}},
+        {"dance", "refused unknown request; known: play NAME, play-row N, stop, list, hotkeys on|off\n", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A new instance for each case, so the log holds the effects of this one request.
         Instance instance;
-        EXPECT_EQ(app::answerRequest(c.line, instance.target()), c.answer);
+        const std::string answer = app::answerRequest(c.line, instance.target());
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(instance.log, c.log);
+        const std::optional<RemoteReply> reply = app::decodeReply(answer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(app::exitStatusFor(*reply), c.exitStatus);
     }
     // With no rows, listing still succeeds, while row 1 is already past the end.
     Instance empty;
     empty.rows.clear();
     EXPECT_EQ(app::answerRequest("list", empty.target()), "ok\n");
     EXPECT_EQ(app::answerRequest("play-row 1", empty.target()), "no-such-clip no row 1; the list has 0\n");
+}
+
+TEST(RemoteCommands, OptionsReachTheInstanceAndTheReplyComesBack)
+{
+    using Status = RemoteReply::Status;
+    // The whole way of a remote command: arguments in, then the effect on the instance, the reply
+    // and the exit status. The exit statuses are plain numbers, as scripts compare with those.
+    struct Case {
+        std::vector<std::string> args;
+        RemoteReply reply;
+        int exitStatus;
+        std::vector<std::string> log;
+    } cases[] = {
+        {{"--play", "a.mp3"}, {Status::Ok, "", {}}, 0, {"play /m/a.mp3"}},
+        {{"--play", "b.mp3"}, {Status::NoSuchClip, "no clip named 'b.mp3'", {}}, 3, {}},
+        {{"--play-row", "2"}, {Status::Ok, "", {}}, 0, {"play /m/same1.wav"}},
+        {{"--play-row", "4"}, {Status::NoSuchClip, "no row 4; the list has 3", {}}, 3, {}},
+        {{"--stop"}, {Status::Ok, "", {}}, 0, {"stop"}},
+        {{"--list"}, {Status::Ok, "", {"1\ta.mp3\tF1键", "2\tsame.wav\t", "3\tsame.wav\tCTRL+Q"}}, 0, {}},
+        {{"--hotkeys", "on"}, {Status::Ok, "", {}}, 0, {"hotkeys on"}},
+        {{"--hotkeys", "off"}, {Status::Ok, "", {}}, 0, {"hotkeys off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        Instance instance;
+        const std::optional<RemoteReply> reply = sendCommand(c.args, instance);
+        EXPECT_EQ(instance.log, c.log);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, c.reply);
+        EXPECT_EQ(app::exitStatusFor(*reply), c.exitStatus);
+    }
+}
+
+TEST(RemoteCommands, PlayFindsAClipByItsNameAsTyped)
+{
+    // A name is free text behind the verb, so no stage may trim it, escape it or take it for a
+    // request of its own.
+    const std::vector<std::string> names{
+        "two words.mp3",
+        " leading blank.wav",
+        "开场白.mp3",
+        "it's \"quoted\".ogg",
+        "stop",
+        "play a.mp3",
+        std::string(app::MaxRequestBytes - 5, 'a'), // the longest that fits behind "play "
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Instance instance;
+        instance.rows.push_back({"4", name, "", "/m/typed.wav", 0});
+        const std::optional<RemoteReply> reply = sendCommand({"--play", name}, instance);
+        EXPECT_EQ(instance.log, std::vector<std::string>{"play /m/typed.wav"});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(app::exitStatusFor(*reply), 0);
+    }
 }
 
 TEST(CommandLineOptions, EachOptionAlone)
@@ -186,6 +275,7 @@
         {{"--play-row", "2"}, Action::Remote, RemoteRequest{Kind::PlayRow, "", 2}},
         {{"--stop"}, Action::Remote, RemoteRequest{Kind::Stop}},
         {{"--list"}, Action::Remote, RemoteRequest{Kind::List}},
+        {{"--hotkeys", "on"}, Action::Remote, RemoteRequest{Kind::Hotkeys, "", 0, true}},
         {{"--hotkeys", "off"}, Action::Remote, RemoteRequest{Kind::Hotkeys, "", 0, false}},
         {{"--bogus"}, Action::Usage, {}, "unknown option '--bogus'"},
         {{"play"}, Action::Usage, {}, "unknown option 'play'"},
@@ -207,6 +297,8 @@
         // the other cases would be undefined.
         if (c.request) {
             EXPECT_EQ(line.request, *c.request);
+            // The instance has to read the same request from what the option sends.
+            EXPECT_EQ(app::parseRequestLine(receivedLine(line.request)).request, c.request);
         }
         EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
     }
